The CRW walker tests build one fixed layout, and when it is fed in 512-byte sectors, both the root directory and the decoy directory lie whole inside a single sector. Files on a medium place them anywhere, so a walker that loses a directory at a sector edge would pass unnoticed here. Please let the synthetic file vary its raw data size and the decoy's position. Cover sector cuts that fall between the fields of either directory and in the middle of their four-byte fields. The file built by default must stay as it is.

The synthetic CRW has exactly one shape. The raw data is always 2000 bytes long and the decoy directory always sits 1000 bytes into it. Every position behind those two numbers is therefore fixed, including the place where the root directory starts relative to the sectors the file is fed in.

Working the layout out shows the gap. The raw data ends at 26 + 2300 = 2326. The sub-heap adds 40 bytes and a directory of one entry, which takes 2 + 10 + 4 = 16 bytes, so the root directory starts at 2382. With three entries it takes 36 bytes and the file ends at 2418. The default piece of `walk` is 512 bytes, and the sector from 2048 to 2560 holds that whole directory. The decoy runs from 1326 to 1342, inside the sector from 1024 to 1536. Fed in sectors, neither directory is ever cut.

That matters because the engine feeds whole sectors, and a walker is meant to take its bytes in pieces of any size while keeping only a small state. A directory split over two pieces has to be put together from what was kept of the first piece and what arrives in the second. That is a natural place for an off-by-one, and a sector-fed test on this one layout does not reach it.

One alternative is to keep the file and pass odd piece sizes to `walk`, since it already takes a `piece` argument. That would cut the directory too, but with pieces the engine does not use. Moving the directories against real sector edges tests the situation a carved file meets. So I give `syntheticCrw` two parameters, `rawSize` and `decoyAt`, with defaults of 2000 and 1000. A call without arguments then builds the same bytes as before, and the existing checks keep their input.

The directory entries have to follow the raw size. The 0x2005 record must state `rawSize`, and the 0x300a record must start at `300 + rawSize`; otherwise the root directory would describe a file that does not exist. Both parameters are `uint32_t`, because the entries are arrays of that type and a wider variable inside the braces would be a narrowing conversion. The decoy's own offset word is already computed from `decoy`, so it follows `decoyAt` without further work.

For the root directory I let `before`, the number of its bytes ahead of the cut, run from 2 to 34 in steps of 2. With `before` at 2, the raw data is 2176 bytes, the file 2594 bytes, and the directory starts at 2558: the entry count arrives in one sector and the entries begin in the next. With `before` at 34, the raw data is 2144 bytes and the file 2562 bytes, so the cut at 2560 goes through the middle of the closing offset word. Every field is two or four bytes wide, so even steps reach each field boundary and the middle of each four-byte field. They also keep the raw data at an even length, as it is today.

Each of these files, followed by random data, must end exactly at its own length. Fed only up to the cut, it must not report an end, because the offset word that proves the end is still incomplete. This extends the present check that a file without its last four bytes proves no end. I also assert that the directory really straddles the sector edge, so a later change to the layout cannot quietly turn the loop into a repeat of the uncut case.

The decoy gets the same treatment around offset 1536, with 2 to 14 of its 16 bytes ahead of the cut. At 2, `decoyAt` is 1208 and the decoy starts at 1534. The raw data stays at 2000 bytes, which leaves room for the decoy at each step, and the expected end stays at 2418. A check on the count byte confirms that the decoy is where the loop means it to be. I expect the walker to pass all of this as it stands, since it follows from the contract on pieces, but that still has to be confirmed by running the tests.

@@ -26,28 +26,35 @@
     putLe(b, b.size(), heapOffset, 4);
 }
 
-Bytes syntheticCrw()
+constexpr size_t kSector = 512; // the piece walk() feeds by default
+// Directories in bytes: the count, ten per entry, the offset word.
+constexpr size_t kRootSize = 2 + 3 * 10 + 4;
+constexpr size_t kDecoySize = 2 + 10 + 4;
+
+// A whole file with `rawSize` bytes of raw data and the decoy directory
+// `decoyAt` bytes into them; both move directories against the sectors.
+Bytes syntheticCrw(uint32_t rawSize = 2000, uint32_t decoyAt = 1000)
 {
     Bytes b;
     putBytes(b, 0, "II\x1a\0\0\0HEAPCCDR\x02\0\x01\0", 18);
     b.resize(26, 0);
     putBytes(b, 26, "\xff\xd8\xff\xdb", 4); // the preview at heap offset 0
     b.resize(26 + 300, 0x11);
-    const Bytes raw = randomBytes(2000, 21);
+    const Bytes raw = randomBytes(rawSize, 21);
     b.insert(b.end(), raw.begin(), raw.end());
     // A decoy inside the raw data: a directory of the root heap without the
     // raw data or preview entries, which the root directory always holds.
-    const size_t decoy = 26 + 300 + 1000;
+    const size_t decoy = 26 + 300 + decoyAt;
     b.resize(decoy);
     directory(b, {{{0x0810, 4, 0}}}, decoy - 26);
-    b.resize(26 + 2300, 0x22);
+    b.resize(26 + 300 + rawSize, 0x22);
     // The image properties sub-heap: one record and its own directory.
     const size_t sub = b.size();
     b.resize(sub + 40, 0x33);
     directory(b, {{{0x1810, 40, 0}}}, 40);
     const uint32_t subSize = static_cast<uint32_t>(b.size() - sub);
     const uint64_t root = b.size() - 26;
-    directory(b, {{{0x2007, 300, 0}}, {{0x2005, 2000, 300}}, {{0x300a, subSize, 2300}}}, root);
+    directory(b, {{{0x2007, 300, 0}}, {{0x2005, rawSize, 300}}, {{0x300a, subSize, 300 + rawSize}}}, root);
     return b;
 }
 
@@ -67,3 +74,28 @@
     // Without its root directory's offset word the file proves no end.
     EXPECT_NE(walk("CRW", Bytes(file.begin(), file.end() - 4)).state, State::Ends);
 }
+
+// The first `before` bytes of the root directory end one sector, the rest
+// starts the next.
+TEST(CrwWalker, EndsAfterARootDirectoryCutByASector)
+{
+    const size_t plain = syntheticCrw().size();
+    for (size_t before = 2; before < kRootSize; before += 2) {
+        const Bytes file = syntheticCrw(2000 + static_cast<uint32_t>(5 * kSector + kRootSize - before - plain));
+        const size_t cut = file.size() - kRootSize + before;
+        ASSERT_EQ(cut % kSector, 0u) << before;
+        EXPECT_EQ(walk("CRW", concat(file, randomBytes(4096, 3))), (Verdict{State::Ends, file.size()})) << before;
+        EXPECT_NE(walkPrefix("CRW", file, cut).state, State::Ends) << before;
+    }
+}
+
+// The same cut through the decoy does not make it pass for the root.
+TEST(CrwWalker, PassesADecoyCutByASector)
+{
+    for (size_t before = 2; before < kDecoySize; before += 2) {
+        const size_t decoy = 3 * kSector - before;
+        const Bytes file = syntheticCrw(2000, static_cast<uint32_t>(decoy - 26 - 300));
+        ASSERT_EQ(file[decoy], 1) << "the decoy's entry count, " << before;
+        EXPECT_EQ(walk("CRW", concat(file, randomBytes(4096, 4))), (Verdict{State::Ends, file.size()})) << before;
+    }
+}
